The tests for the text database check look-ups and language names, but not the other language facts the game relies on. Nothing checks which languages a database offers, how each language writes decimals and thousands, or what stands between a label and its value. Language codes are checked only in part. A wrong separator would show in every price, and a wrongly offered language would have no texts. Please cover these documented behaviours, including a database that cannot be used, the shipped database, and a looked-up text filled with a number in German and English.

The tests check what LocaDatabase returns for an id or an identifier, and LanguageNamesComeFromTheLanguageTable checks the names it reads. The same header promises more than that. Language::Numbers gives each language's number style, Language::LabelColon gives the text between a label and its value, and hasLanguage says whether a database lists a language. None of these three is called in the tests today, so a regression in any of them would pass unnoticed here.

These functions are small, but their results are visible to the player. If German lost its decimal comma, every German screen that formats numbers through Language::Numbers would be wrong at once. If hasLanguage answered true for a language without a row, a language choice built on it could offer an entry whose texts are all empty. The rules are stated precisely in the header comments, so the expected values can be taken from there.

For hasLanguage, the fixture image already holds the rows I need. Its loca_language table lists ids 1, 2 and 7, and id 7 lies outside the known range. The function is defined as a non-empty getLanguageName, so ids 1 and 2 must be offered, while 0, 3, 4, 5 and 7 must not. Today the nearest check for id 3 is that its name is the empty string. With the new test, hasLanguage(3) is also required to be false, which is the question a caller really asks.

I run that table of answers under several chosen languages: None, English and Russian. Russian is the interesting one, because the fixture has no row for it and setLanguage accepts it anyway. Being the current language must not make it an offered one. The loop states that the offer depends on the database and not on the choice.

The unusable image needs the same question from the other side. That test looks at the statementById pointer and at empty results, but never at isOpen or hasLanguage. Both follow from what is already asserted there: isOpen compares statementById with null, and getLanguageName(2) is empty. Asking them directly keeps the public answers fixed even if the way they are computed changes later.

For the number styles I could compare the fields of NumberStyle: decimalSign, groupSign and groupFrom. That would repeat the implementation's table and say little about what the player reads. I prefer to pass the style through formatWhole and formatDecimal and compare the finished strings, because the header describes the rule with finished strings such as "0,39" and "25.000". It also catches a groupFrom that is wrong by one, since the output changes.

The digit counts are chosen around the point where grouping starts. The number 999 is never grouped. The number 1000 separates the languages: English writes "1,000", while German, Russian, French and Spanish leave it as "1000". The number 25000 is grouped everywhere, as "25,000" in English and "25.000" in German. The number 1234567 needs two group signs, so a style that produced only one would fail.

Russian, French and Spanish put a no-break space between the groups. I write it as the \u00a0 escape, because a literal no-break space in the source looks like an ordinary one and could be replaced by accident. The escape takes exactly four hexadecimal digits, so the zeros that follow it in the expected string are ordinary digits. An ordinary space would fail the test, which is right, since it would let a line break split the number.

One more column formats 25000.5 with one decimal. German must give "25.000,5" and English "25,000.5", so the two signs appear together in opposite roles. A style that mixed them up could still pass if only one kind of number were checked. The value 25000.5 is exact in binary floating point, so rounding cannot disturb the result.

The header also says that a language without texts writes numbers as English does. I cover that with Language::None and with id 9, which is not a value of the enum. These two matter because a screen may format a number before any language has been chosen. I leave out negative numbers: the comments on NumberStyle do not describe them, and they belong to the formatter rather than to the languages.

For LabelColon the documented example is the French "Moral : 0,70". I check the separator itself and also the complete line, built by formatText from "Moral%s%.2f". French must give " : " and the decimal comma, Russian gives "Moral: 0,70", and None gives "Moral: 0.70". Checking the complete line shows that the separator carries its own spaces, so a format string must not supply them again.

These checks use constants, so one test should also go through a database. I put an identifier PRICE, id 14, into the fixture, with a German and an English text that contain a %s and an %i. Filled for 25000, the German text becomes "Preis: 25.000 Credits" and the English one "Price: 25,000 credits"; for 1000 they become "Preis: 1000 Credits" and "Price: 1,000 credits". The style is taken from getLanguage, so text and numbers must follow the same setting.

The fixture is shared, so this row needs some care. The comment above the SQL says that language 1 holds only the greeting, which stops being true once a German PRICE text exists. What the empty-text path depends on is that German lacks the long text, and the comment should say that instead. Id 14 is new, and the existing rows keep their ids and texts, so the look-ups of those rows should not be affected.

Two smaller gaps belong to the same subject. CodesMapToTheirIds checks Code only for id 3, so I require FromCode(Code(id)) to return the id for all five languages, and Code to be empty for None and for 9. The shipped database test walks all five languages and compares their texts, and it can ask hasLanguage in the same loop. The formatter functions come from TextFormatter.h, which I include directly, because the tests now call them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests LocaDatabase, which answers text look-ups from a SQLite image held in memory. It covers
  * texts by numeric id or by identifier in the chosen language, the empty text for anything missing
- * or unusable, a ring of ten result buffers per thread, and a signal on language change. It also
+ * or unusable, a ring of ten result buffers per thread, and a signal on language change. It covers
+ * which languages a database offers, and how each language writes numbers and label colons. It also
  * checks the shipped locadb against the text sources. Finally it runs the locadb_generator tool as
  * a separate process on scratch source folders, reading its exit status, its messages and the
  * database it writes. Most tests share the small fixture image built below.
@@ -9,6 +10,7 @@
 #include "framework/FrameworkTextIds.h"
 #include "framework/LocaDatabase.h"
 #include "framework/Statistics.h"
+#include "framework/TextFormatter.h"
 #include "support/LocaTexts.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 
 // A small localisation database built the way the game reads one: as a byte image.
 std::vector<std::uint8_t> FixtureImage() {
-  // Each empty-text path has a row to hit: language 1 holds only the greeting, language 7 lies
+  // Each empty-text path has a row to hit: language 1 lacks the long text, language 7 lies
   // outside the known range, identifier 12 is NULL, and id 13 has a NULL text.
   QuillSQLiteDatabase db;
   EXPECT_TRUE(db.createEmptyDatabaseToMemory());
@@ -46,9 +48,12 @@
       "CREATE TABLE loca_stringidentifier (id INTEGER PRIMARY KEY, identifier TEXT UNIQUE);"
       "CREATE TABLE loca_localizedstring (language_id INTEGER, stringIdentifier_id INTEGER, localizedString TEXT);"
       "INSERT INTO loca_language VALUES (1, 'de', 'Deutsch'), (2, 'en', 'English'), (7, 'xx', 'Beyond');"
-      "INSERT INTO loca_stringidentifier VALUES (10, 'GREETING'), (11, 'LONG'), (12, NULL), (13, 'EMPTY');"
+      "INSERT INTO loca_stringidentifier VALUES (10, 'GREETING'), (11, 'LONG'), (12, NULL), (13, 'EMPTY'),"
+      " (14, 'PRICE');"
       "INSERT INTO loca_localizedstring VALUES (1, 10, 'Hallo'), (2, 10, 'Hello'), (2, 11, '" + LongText + "'),"
-      " (2, 12, 'short text'), (2, 13, NULL);";
+      " (2, 12, 'short text'), (2, 13, NULL),"
+      // The price texts leave the label's colon and the number open, to be filled in.
+      " (1, 14, 'Preis%s%i Credits'), (2, 14, 'Price%s%i credits');";
   // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
   // returning void.
   EXPECT_EQ(sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -106,6 +111,42 @@
   EXPECT_EQ(loca.getLanguageName(2), "English");
   EXPECT_EQ(loca.getLanguageName(3), "");
   EXPECT_EQ(loca.getLanguageName(7), "");  // outside 0..5: skipped
+}
+
+// A language is offered when the table names it, whichever language is chosen at the moment.
+TEST_F(LocaFixture, OnlyTheLanguagesOfTheTableAreOffered) {
+  ASSERT_TRUE(loca.isOpen());
+  const struct {
+    int language;
+    bool offered;
+  } cases[] = {{Language::None, false},   {Language::German, true},  {Language::English, true},
+               {Language::Russian, false}, {Language::French, false}, {Language::Spanish, false},
+               {7, false}};  // has a row, but lies outside the known range
+  // Russian can be chosen although the table lacks it; that does not make it an offered language.
+  for (const int chosen : {Language::None, Language::English, Language::Russian}) {
+    loca.setLanguage(chosen);
+    for (const auto& c : cases)
+      EXPECT_EQ(loca.hasLanguage(c.language), c.offered) << "language " << c.language << " while " << chosen;
+  }
+}
+
+// The way a screen shows a price: the text, its colon and its number all follow the one setting.
+TEST_F(LocaFixture, AFoundTextIsFilledInTheWritingOfItsLanguage) {
+  const struct {
+    int language;
+    int price;
+    const char* shown;
+  } cases[] = {{Language::German, 25000, "Preis: 25.000 Credits"},
+               {Language::German, 1000, "Preis: 1000 Credits"},
+               {Language::English, 25000, "Price: 25,000 credits"},
+               {Language::English, 1000, "Price: 1,000 credits"}};
+  for (const auto& c : cases) {
+    loca.setLanguage(c.language);
+    const int language = loca.getLanguage();
+    EXPECT_EQ(formatText(loca.getLocalizedString("PRICE"), {Language::LabelColon(language), c.price},
+                         Language::Numbers(language)),
+              c.shown);
+  }
 }
 
 // Ten look-ups alternating ids 12 and 10 fill ten distinct buffers. The eleventh wraps to the
@@ -197,6 +238,9 @@
   EXPECT_STREQ(loca.getLocalizedString(10), "");
   EXPECT_STREQ(loca.getLocalizedString("GREETING"), "");
   EXPECT_EQ(loca.getLanguageName(2), "");
+  // Such a database says that it is not open, and offers no language to choose.
+  EXPECT_FALSE(loca.isOpen());
+  for (int id = Language::German; id <= Language::Spanish; ++id) EXPECT_FALSE(loca.hasLanguage(id)) << id;
 }
 
 // A data folder's database whose texts are a view over an endless query: refused when opened,
@@ -230,6 +274,61 @@
   EXPECT_EQ(Language::FromCode("it"), Language::None);
   EXPECT_EQ(Language::FromCode(nullptr), Language::None);
   EXPECT_STREQ(Language::Code(3), "ru");
+  // Each language's code leads back to its id; an id without a language has the empty code.
+  for (int id = Language::German; id <= Language::Spanish; ++id)
+    EXPECT_EQ(Language::FromCode(Language::Code(id)), id);
+  EXPECT_STREQ(Language::Code(Language::None), "");
+  EXPECT_STREQ(Language::Code(9), "");
+  EXPECT_EQ(Language::FromCode(""), Language::None);
+}
+
+// The finished numbers are compared rather than the style's fields: they are what a player reads.
+// English groups from four digits on, the other four languages from five.
+TEST(Language, NumbersFollowTheWritingOfEachLanguage) {
+  // Russian, French and Spanish group with a no-break space, written as an escape to tell it from
+  // a plain one. The escape ends after its four hex digits; the zeros behind it are the number's.
+  const struct {
+    int language;
+    const char* fraction;     // 0.39
+    const char* fourDigits;   // 1000
+    const char* fiveDigits;   // 25000
+    const char* sevenDigits;  // 1234567
+    const char* bothSigns;    // 25000.5
+  } cases[] = {
+      {Language::German, "0,39", "1000", "25.000", "1.234.567", "25.000,5"},
+      {Language::English, "0.39", "1,000", "25,000", "1,234,567", "25,000.5"},
+      {Language::Russian, "0,39", "1000", "25\u00a0000", "1\u00a0234\u00a0567", "25\u00a0000,5"},
+      {Language::French, "0,39", "1000", "25\u00a0000", "1\u00a0234\u00a0567", "25\u00a0000,5"},
+      {Language::Spanish, "0,39", "1000", "25\u00a0000", "1\u00a0234\u00a0567", "25\u00a0000,5"},
+      // Without texts, numbers are written as in English.
+      {Language::None, "0.39", "1,000", "25,000", "1,234,567", "25,000.5"},
+      {9, "0.39", "1,000", "25,000", "1,234,567", "25,000.5"},
+  };
+  for (const auto& c : cases) {
+    const NumberStyle numbers = Language::Numbers(c.language);
+    EXPECT_EQ(formatDecimal(0.39, 2, numbers), c.fraction) << "language " << c.language;
+    EXPECT_EQ(formatWhole(999, numbers), "999") << "language " << c.language;
+    EXPECT_EQ(formatWhole(1000, numbers), c.fourDigits) << "language " << c.language;
+    EXPECT_EQ(formatWhole(25000, numbers), c.fiveDigits) << "language " << c.language;
+    EXPECT_EQ(formatWhole(1234567, numbers), c.sevenDigits) << "language " << c.language;
+    EXPECT_EQ(formatDecimal(25000.5, 1, numbers), c.bothSigns) << "language " << c.language;
+  }
+}
+
+TEST(Language, OnlyFrenchPutsASpaceBeforeALabelsColon) {
+  const struct {
+    int language;
+    const char* colon;
+    const char* line;
+  } cases[] = {{Language::German, ": ", "Moral: 0,70"},  {Language::English, ": ", "Moral: 0.70"},
+               {Language::Russian, ": ", "Moral: 0,70"}, {Language::French, " : ", "Moral : 0,70"},
+               {Language::Spanish, ": ", "Moral: 0,70"}, {Language::None, ": ", "Moral: 0.70"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Language::LabelColon(c.language), c.colon) << "language " << c.language;
+    // The colon brings its own spaces, so label and value stand right beside it.
+    EXPECT_EQ(formatText("Moral%s%.2f", {Language::LabelColon(c.language), 0.7}, Language::Numbers(c.language)), c.line)
+        << "language " << c.language;
+  }
 }
 
 std::vector<std::uint8_t> ShippedLocadb() {
@@ -254,6 +353,7 @@
   } languages[] = {{Language::German, "Handel"}, {Language::English, "Trade"}, {Language::Russian, "Торговля"},
                    {Language::French, "Commerce"}, {Language::Spanish, "Comercio"}};
   for (const auto& l : languages) {
+    EXPECT_TRUE(loca.hasLanguage(l.language)) << Language::Code(l.language) << " is not offered";
     loca.setLanguage(l.language);
     for (const auto& [id, row] : rows) {
       const auto translated = row.translations.find(Language::Code(l.language));
